The simulated optics service gives the same day/night answer for a whole run: whatever the scenario starts with is what GetDayNight replies until the simulator exits. A test therefore cannot check how a client behaves when dusk or dawn comes while it is running.

Let a test change the answer mid-run by calling SetDayNight with a string, on interface sim.platform.Optics of object /sim/platform/Optics, reached through the name com.norv.Optics2. Later GetDayNight calls should reply with the new string. The platform's own objects must look as they do now, and a run without optics should not offer the method.

GetDayNight replies with `sim.scenario.day_night`, and nothing in `serve_day_night` changes that string. The scenario is the initial state of a run, so in practice the answer is fixed when the simulator starts. The transition is the interesting case for a client that reads this value: it has seen "day", and then it sees "night". At present a test can cover either value, but not the step from one to the other within one run.

Restarting the simulator with another scenario is no real substitute. The bus names would disappear and come back, and the roll and the record of stopped services would be lost, so the client would see a platform restart rather than nightfall. A scripted sequence of answers would be another way, but it would tie a test to how many times the client happens to call GetDayNight. A method that the test calls when it is ready avoids both problems, because the test decides the moment.

The method needs very little state. `Simulator` holds its `Scenario` by value and not as const, and `serve_day_night` already reads the string from there on each call. Assigning to `sim.scenario.day_night` is therefore enough, and the reply code stays as it is. A separate running value beside `roll` in `Simulator` would be slightly tidier, but it would mean changing a shared header for one string.

I want the new handler to follow the path of the other methods: read the argument, build the log text, check for a scripted failure, change the state, then call `reply_values`. That function logs the call before it replies, so the log shows where the change falls among the client's calls. The assignment comes after the failure check, so a scripted failure leaves the old answer in place. The argument pointer belongs to the message, but assigning it to a `std::string` copies the text, so nothing dangles once the message is released.

The harder question is where to put the method. Adding it to `com.norv.DayNight1` would make the simulated interface differ from the platform's, and a client could then call something that the real optics service probably lacks. Even a second interface on `/com/norv/Optics0` would show up when that object is introspected. I prefer a separate object, `/sim/platform/Optics`, with an interface named `sim.platform.Optics`. The name tells a reader at once that it belongs to the simulator, and the opening comment should mention this exception.

A bus name of its own would look symmetrical, but on a bus with a restrictive policy the simulator may not be allowed to own another name, and then it would fail to start. All the objects sit on one connection, so `com.norv.Optics2` can reach the new one as well. However, the loop in `serve_platform` requests a name for every entry in `services`. Requesting `com.norv.Optics2` twice on the same connection makes `sd_bus_request_name` return `-EALREADY`, which the `r < 0` check treats as fatal. I could tolerate that error, but it would also hide a name listed twice by mistake. A null `name` says explicitly that the entry is reached through another entry's name, and the loop can skip the request for it.

Order matters a little here. I put the new entry before the one that owns `com.norv.Optics2`, so both objects exist by the time the name appears. Both entries use `Scenario::optics` as their `present` flag, so a run with optics absent serves neither of them. That is sensible, since there is then no GetDayNight answer to change.

Take a run that starts with "day". GetDayNight replies "day", and today a call to SetDayNight("night") on the new object gets an error from sd-bus, because no such object exists, so the next GetDayNight replies "day" again. With the method in place, SetDayNight("night") gets an empty reply and the next GetDayNight replies "night". Calling SetDayNight("day") afterwards brings the first answer back.

I do not restrict the argument to the two usual words. An odd value such as "dusk" or an empty string is a useful thing to feed a client, and this simulator exists partly to misbehave on request. In a `day_night_mistyped` run GetDayNight keeps replying with the integer 1, because that branch comes before the string is read. SetDayNight still succeeds there without any visible effect, which deserves a comment. If a delay is scripted for GetDayNight, the handler runs once the delay has passed, so a change made in the meantime shows in that pending reply.

A test should read the initial answer, call SetDayNight, and check that the next GetDayNight gives the new string. A second one should script a failure for SetDayNight and check that the old answer survives, provided the option parser accepts that method name, which still has to be checked. Starting with optics present also pins down the name handling, because a second request for the same name would stop the simulator from starting. A run without optics should refuse the call.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated methods: what each reads, changes and replies. Names, paths, interfaces and
 // signatures are the platform's own, since vornic hard-codes them.
+// The exception is sim.platform.Optics, the simulator's own interface: a test calls it to change
+// the day/night answer in the middle of a run.
 #include "objects.h"
 
 #include <cstdio>
@@ -78,6 +80,23 @@
     if (sim.scenario.day_night_mistyped)
         return reply_values(sim, call, text, {int32_t{1}});
     return reply_values(sim, call, text, {sim.scenario.day_night});
+}
+
+// Changes what GetDayNight replies from now on, as dusk or dawn would. The platform has no such
+// method; it is there for tests.
+int serve_set_day_night(Simulator& sim, sd_bus_message* call) {
+    const char* day_night = "";
+    int r = sd_bus_message_read(call, "s", &day_night);
+    if (r < 0)
+        return r;
+    std::string text = call_text(call, {std::string(day_night)});
+    // As with the platform's methods, a scripted failure leaves the state as it was.
+    if (const std::string* failure = scripted_failure(sim.scenario, "SetDayNight", day_night))
+        return reply_failure(sim, call, text, *failure);
+    // Any string is accepted, so that a test can also feed its client a value the platform never
+    // sends. In a day_night_mistyped run GetDayNight keeps replying 1 whatever is set here.
+    sim.scenario.day_night = day_night;
+    return reply_values(sim, call, text, {});
 }
 
 int serve_status(Simulator& sim, sd_bus_message* call) {
@@ -168,6 +187,16 @@
     };
 }
 
+// The simulator's own interface. Its reply is empty in every scenario.
+Vtable optics_control_vtable(const Scenario&) {
+    return {
+        SD_BUS_VTABLE_START(0),
+        SD_BUS_METHOD("SetDayNight", "s", "", handle<serve_set_day_night>,
+                      SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_VTABLE_END,
+    };
+}
+
 Vtable camview_vtable(const Scenario& scenario) {
     return {
         SD_BUS_VTABLE_START(0),
@@ -178,8 +207,10 @@
     };
 }
 
-// One platform service. `present` points at the Scenario flag that --absent clears, and `vtable`
-// builds the method table from the scenario, since the reply signatures depend on it.
+// One object and the bus name it is served under. `present` points at the Scenario flag that
+// --absent clears, and `vtable` builds the method table from the scenario, since the reply
+// signatures depend on it. `name` is null for an object that callers reach through the name of
+// another entry: all of them share one connection, and a name can be requested only once on it.
 struct Service {
     bool Scenario::*present;
     const char* name;
@@ -191,6 +222,11 @@
 const Service services[] = {
     {&Scenario::service_control, "com.norv.PolicyKitSystem", "/com/norv/PolicyKitSystem",
      "com.norv.PolicyKitSystem", service_control_vtable},
+    // Reached through com.norv.Optics2, and listed before the entry that owns it, so that both
+    // objects are there when the name appears. It has a path of its own to keep /com/norv/Optics0
+    // as the platform has it.
+    {&Scenario::optics, nullptr, "/sim/platform/Optics", "sim.platform.Optics",
+     optics_control_vtable},
     {&Scenario::optics, "com.norv.Optics2", "/com/norv/Optics0", "com.norv.DayNight1",
      optics_vtable},
     {&Scenario::camview, "com.norv.CamViewSetup.Setup", "/com/norv/CamViewSetup/Setup",
@@ -215,6 +251,10 @@
                     strerror(-r));
             return r;
         }
+        // Another entry owns the name this object is reached through. A second request for it
+        // would fail with -EALREADY.
+        if (!service.name)
+            continue;
         // Synchronous, so that once this returns the names are owned and callers can be let in.
         r = sd_bus_request_name(bus, service.name, 0);
         if (r < 0) {
